The balance-change dialog shows the old balance and asks for the new one, but the user has to work out the difference between them in their head. A mistyped digit is therefore easy to accept. Show the signed difference under the new balance and keep it current as that value changes. It should be right as soon as the dialog opens, and blank when the old balance is not a whole number.

The form ends with the "Yeni bakiye:" row, whose spin box runs from 1 to 1000 and starts at 1. Nothing in the dialog relates that number to the old balance. If the old balance is 40 and the user means 45 but types 54, the dialog gives no sign that the change is larger than intended. A signed "Fark:" row directly below the spin box makes the slip visible: 45 gives "+5", while 54 gives "+14".

The caller fills the public widgets before showing the dialog and reads the new balance from `adet` once it is accepted. I want that contract to stay as it is, so the old balance has to come from the text of `eskibakiye`, and the caller has nothing extra to supply. The new label can be a local in the constructor, because the `valueChanged` lambda captures it and `showEvent` can look it up by object name. That lookup relies on `value` setting the object name from its argument, which I still have to check. The calculation goes into one file-local function, `farkGoster`, so that the signal and the show handler cannot drift apart.

Listening to `valueChanged` is not enough by itself. The caller may set `adet` first and `eskibakiye` afterwards, and a `QLabel` has no signal for changed text. A preset of 1 also emits nothing, because the spin box already holds 1. Recalculating in `showEvent` covers both cases, and it also covers a dialog that is refilled and shown again. Disabling Değiştir when the two balances are equal would be another way to catch mistakes, but it would refuse input that is accepted today, so I prefer a display that only informs.

With "40" in `eskibakiye` and 25 in `adet`, the present form leaves the subtraction to the user, while the new row reads "-15". With 55 it reads "+15", and with 40 it reads "0", without a sign. If the old balance is empty or formatted like "1.000", `toInt` reports failure and the row is blank, which is better than a misleading number. I do the subtraction in `qint64`, so an extreme old balance cannot overflow. While the user types, the row follows each value that the spin box reports. If the field is emptied for a moment, the row keeps the last difference until a new number is typed.

A test should fill `eskibakiye` after `adet`, show the dialog, and check the label named "fark" before touching the spin box. It should then change `adet` and expect positive, negative and zero results, and use a text that is not a number to expect an empty label. Showing the same dialog a second time with another old balance pins down the refresh. The comment at the top of the file also has to mention the new label, since this one is not filled by the caller.

@@ -1,7 +1,9 @@
 /*
  * Builds the balance-change dialog: labels the caller fills, a spin box for the new balance, and
  * Değiştir/Vazgeç buttons wired to accept and reject. Enter in the spin box is caught by the event
- * filter and accepts. Each show centres the dialog and selects the spin box text.
+ * filter and accepts. One more label, filled here, shows the signed difference from the old balance
+ * and follows the spin box. Each show centres the dialog, refreshes that label and selects the spin
+ * box text.
  */
 #include "history/bakiyedegistiru.h"
 
@@ -12,6 +14,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the new balance minus the old one into fark, with a plus sign for an increase. The old
+// balance is read from its label; text that is not a whole number leaves fark empty.
+void farkGoster(QLabel *fark, const QLabel *eskibakiye, const QSpinBox *adet)
+{
+    bool ok = false;
+    const int eski = eskibakiye->text().toInt(&ok);
+    if (!ok) {
+        fark->clear();
+        return;
+    }
+    const qint64 degisim = qint64(adet->value()) - eski;
+    QString metin = QString::number(degisim);
+    if (degisim > 0)
+        metin.prepend(QLatin1Char('+'));
+    fark->setText(metin);
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner) : QDialog(owner, Qt::Tool)
 {
@@ -54,6 +77,10 @@
     adet->setValue(1);
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    auto *fark = value("fark");
+    form->addRow(QStringLiteral("Fark:"), fark);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), fark,
+            [this, fark] { farkGoster(fark, eskibakiye, adet); });
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -96,6 +123,9 @@
     // whole window even when the parent is embedded.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
+    // The caller may have filled eskibakiye after adet, which valueChanged does not report.
+    if (auto *fark = findChild<QLabel *>(QStringLiteral("fark")))
+        farkGoster(fark, eskibakiye, adet);
     // Focus and selection are set on every show, so typing replaces the preset balance.
     adet->setFocus();
     adet->selectAll();
